The ScriptedPicks tests only run scripts that hold a single answer, although the class exists to serve a list of them. A version that answers out of order, drops the rest of the script after an answer that names no object, or checks only part of the list for malformed answers would still pass. Please cover scripts with several answers: the order they are served in, what follows a miss, how many answers are left along the way, a malformed answer beside a good one, and two picks in a row through the host's PickObject.

The comment at the top promises that each call spends the next answer, and that a spent list makes a call return nothing. Those are statements about a sequence, but the tests never give the class one. In the case loop, the pick is followed at once by a call that must return std::nullopt, so each script there can hold only one answer. The refusal test builds its scripts from {answer}, and the host test installs {"SINIRLAR:P2WD"}. With one answer, first, last and next all mean the same thing.

That leaves plausible mistakes undetected. If ScriptedPicks took answers from the back of its list, a one-answer script would behave exactly as it does now. If it threw away the whole script when an answer names no object, the loop would still see HostError followed by std::nullopt. If its constructor validated only the first entry, {"SINIRLAR"} and {":P2WD"} would still be refused. For a command-line run these faults matter, because an operation that asks for two boundaries would silently get the wrong one.

I want a separate test for the sequence rather than more rows in the case loop. That loop checks which object an answer names and expects a cancel straight afterwards, so scripts of different lengths would need extra fields and branches there. A single script read from top to bottom is easier to follow, and a failure points at the step that went wrong. The loop itself gains one check: Remaining() is 0 after its pick, whether the pick returned a position or threw.

The new drawing has the polyline P2WD, then KN1WB, then a second P2WD, all on SINIRLAR. The script is KN1WB, P2WD, P9WD, P2WD, each with the SINIRLAR prefix. KN1WB comes first in the script but second in the drawing, so code that walked the drawing instead of the script would fail. The second P2WD has the same layer, name and kind as the first. It therefore checks that the lowest position wins between two otherwise equal objects, and that repeating an answer does not move on to the twin.

For that script the expected results are second, first, HostError, first and finally std::nullopt. Remaining() reads 4 before any pick, 3 after KN1WB, 1 after the miss on P9WD, and 0 once the last P2WD is served. It must still be 0 after the cancelled call, so a pick on a spent list does not push the count below zero. By contrast, the present one-answer script "SINIRLAR:P2WD" can only show one position and then a cancel, which says nothing about order.

The miss is the step where the contract is least explicit. The loop already implies that a failing answer is spent, since the call after the exception returns std::nullopt instead of throwing again. It cannot tell whether only that answer went or the whole script did. With another P2WD after P9WD the two differ: the next call must return first, not std::nullopt. I also state this in the comment at the top, because the current wording leaves it to be guessed.

For malformed scripts, I keep the existing check on {answer} and add the same malformed answer after and before "SINIRLAR:P2WD". For the input "SINIRLAR:", the test now builds three scripts instead of one, and each must throw HostError from the constructor. The header documents that exception for an answer that is not "LAYER:NAME", without limiting it to a position in the list, so this asks for nothing beyond what the class promises. The good answer matches no object in that empty drawing, but a script is only looked up when a pick is made, so that should not matter here.

The host test needs its own two-answer script because there the picks are stored in the viewer's std::function, and the count of spent answers has to survive between PickObject calls. I add a KN1WB polyline tagged "6" next to the one tagged "5". The second call must then report the position of KN1WB and deliver the value "6". I give that call its own pick holder so that the test does not depend on whether PickObject replaces or extends an already filled one. The object holder can be reused, since GetPicked copies into it.

The final cancel check stays, but its meaning moves from the second PickObject to the third, so the comment above it has to say that both answers are spent. No existing expectation is dropped or weakened. Everything used, including Remaining() and GetPickedPosition(), is already declared by the class and the host interface, so the change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks ScriptedPicks, which answers picks from a list of "layer:name" answers. Each call spends
  * the next answer and returns the position of the first object on that layer with that name and an
  * allowed kind. Once the list is spent, a call returns nothing; an answer naming no object throws
- * HostError. Installed as the viewer's pick, it serves the host's PickObject.
+ * HostError and is spent too, so the next call goes on with the answer after it. Remaining counts
+ * the answers not yet spent. Installed as the viewer's pick, it serves the host's PickObject.
  */
 #include <gtest/gtest.h>
 
@@ -50,29 +51,69 @@
       // An unknown layer or name, or a name in other letter case, throws rather than cancelling.
       EXPECT_THROW(picks(QString(), c.kinds), host::HostError) << c.answer.toStdString();
     }
+    EXPECT_EQ(picks.Remaining(), 0) << c.answer.toStdString();
     EXPECT_EQ(picks(QString(), c.kinds), std::nullopt) << "then cancelled";
   }
+}
+
+TEST(ScriptedPicks, SpendsAScriptOfSeveralAnswersInOrder) {
+  DrawingBuilder b;
+  b.Layer("SINIRLAR").Polyline("P2WD", {{0, 0}, {0, 10}});
+  const int first = b.Last();
+  b.Polyline("KN1WB", {{0, 0}, {10, 0}});
+  const int second = b.Last();
+  // A twin of the first piece, which no answer reaches: the lower position wins every time.
+  b.Polyline("P2WD", {{5, 0}, {5, 10}});
+
+  // The script's order differs from the drawing's, and one answer in its middle names nothing.
+  const QStringList script = {"SINIRLAR:KN1WB", "SINIRLAR:P2WD", "SINIRLAR:P9WD", "SINIRLAR:P2WD"};
+  const host::EnumSetVariant kinds = {host::kPolylineKind};
+  ScriptedPicks picks(b.Doc(), script);
+  EXPECT_EQ(picks.Remaining(), 4);
+  EXPECT_EQ(picks(QString(), kinds), second);
+  EXPECT_EQ(picks.Remaining(), 3);
+  EXPECT_EQ(picks(QString(), kinds), first);
+  // The miss costs its own answer only.
+  EXPECT_THROW(picks(QString(), kinds), host::HostError);
+  EXPECT_EQ(picks.Remaining(), 1);
+  EXPECT_EQ(picks(QString(), kinds), first);
+  EXPECT_EQ(picks.Remaining(), 0);
+  EXPECT_EQ(picks(QString(), kinds), std::nullopt);
+  EXPECT_EQ(picks.Remaining(), 0);
 }
 
 TEST(ScriptedPicks, RefusesAnswersWithoutLayerAndName) {
   DrawingBuilder b;
   for (const QString answer : {"SINIRLAR", ":P2WD", "SINIRLAR:", ""}) {
     EXPECT_THROW(ScriptedPicks(b.Doc(), {answer}), host::HostError) << answer.toStdString();
+    // A good answer before or after it does not save the script.
+    EXPECT_THROW(ScriptedPicks(b.Doc(), {"SINIRLAR:P2WD", answer}), host::HostError)
+        << answer.toStdString();
+    EXPECT_THROW(ScriptedPicks(b.Doc(), {answer, "SINIRLAR:P2WD"}), host::HostError)
+        << answer.toStdString();
   }
 }
 
 TEST(ScriptedPicks, ReachTheModuleThroughTheHostPick) {
   DrawingBuilder b;
   b.Layer("SINIRLAR").Polyline("P2WD", {{0, 0}, {0, 10}}).Tag("1", "5");
+  b.Polyline("KN1WB", {{0, 0}, {10, 0}}).Tag("1", "6");
+  const int second = b.Last();
   auto session = b.Session();
-  session->Viewer().pick = ScriptedPicks(b.Doc(), {"SINIRLAR:P2WD"});
+  session->Viewer().pick = ScriptedPicks(b.Doc(), {"SINIRLAR:P2WD", "SINIRLAR:KN1WB"});
   host::CadSObj& host = *session->Main();
   auto picked = host.CreatePickHolder();
   ASSERT_TRUE(host.PickObject("Sınır Seçiniz", 1, {host::kPolylineKind}, *picked));
   auto object = host.CreateObjectHolder();
   picked->GetPicked(0, *object);
   EXPECT_EQ(object->GetTagValue(), "5");
-  // The only answer went to the first PickObject, so this one reports a cancel.
+  // The installed script keeps its place between calls: the second one gets the second answer.
+  auto next = host.CreatePickHolder();
+  ASSERT_TRUE(host.PickObject("Sınır Seçiniz", 1, {host::kPolylineKind}, *next));
+  EXPECT_EQ(next->GetPickedPosition(0), second);
+  next->GetPicked(0, *object);
+  EXPECT_EQ(object->GetTagValue(), "6");
+  // Both answers are spent, so the third PickObject reports a cancel.
   EXPECT_FALSE(host.PickObject("Sınır Seçiniz", 1, {host::kPolylineKind}, *picked));
 }
 
